MakeRoomFor widens the main window when it does not have to. A tool window that stands beside the preview but entirely to its left covers nothing, yet it still causes growth and is then carried to the right. A call made shortly after the main window changed size measures tool windows that have not followed yet, so it can ask for the same room twice. Growth should answer only to tool windows that cover the preview or stand too close on its right. Those clear on its left should stay put when the window grows, and the others should have followed by the time the call returns.

MakeRoomFor collects the tree window, the Properties window and the further tool windows. It keeps the smallest x of the visible ones that share some vertical range with the preview, and passes preview.right() + 1 + kGap - left to GrowMainBy. The only geometric test is the vertical one. Nothing asks on which side of the preview a tool window stands, so a window wholly to the left is treated like one lying on top of it, and its small x produces a large growth.

Take a preview of QRect(300, 20, 400, 300), so left() is 300 and right() is 699, and a Properties window at (10, 200) that is 250 wide and 400 high. Its right() is 259, so it covers no column of the preview. The vertical ranges 200 to 599 and 20 to 319 overlap, so left becomes 10 and the present code asks for 699 + 1 + 8 - 10, which is 698 pixels. With the side taken into account, that window asks for nothing and the requested growth is 0.

The second problem is timing. Relayouts are debounced by kRelayoutDelayMs, which is 24, so for a short while after a resize the tool windows still stand at their old positions. MakeRoomFor reads w->geometry() without catching up first. With the same preview and a tree window at x 650, the first call asks for 58 pixels. A second call inside the delay still reads 650 and asks for 58 again, although the tree window is already due to move to 708. The designer passes the geometry of the preview's frame here, so calls in quick succession are plausible.

Skipping windows on the left is not enough by itself. Suppose Properties stands at 10 as above and the tree window at 650. The tree window rightly needs 58 pixels, but growth makes every tool window follow the right edge, so Properties would go to 68 and its right() would become 317, which covers the preview from 300 on. I could keep growing until that window is past the preview as well, but this brings back the 698 pixels I want to avoid. Leaving it where it stood is the smaller and less surprising result.

To leave it there I need the follow-up relayout to happen at a known moment. If it stays with the timer, the timer moves the window after I have restored it. So once GrowMainBy answers a positive growth, I call MainRelayout directly and then move the remembered windows back to their positions. MainRelayout is already public and works from lastMain_, so the timer that fires later should find the size unchanged and do nothing. This also means that a further call measures the new positions, which settles the repeated request for the growth case.

For a resize that came from elsewhere, such as the user dragging the border, I also run MainRelayout before measuring. This matters for the vertical test too, because Properties follows the bottom edge and its vertical range can be stale. I leave this out while lastMain_ is still empty. The first relayout only records a size, so there is no earlier size to catch up from, and recording it sooner could change how the windows react to a size change right after Open.

I considered putting the immediate relayout inside GrowMainBy, since that would serve every user of it. But GrowMainBy is public, and other code may place a tool window between the growth and the timed relayout. Such a window would then end up somewhere else. Keeping the relayout in MakeRoomFor limits the change to the function whose measurements are wrong.

The side test belongs in a small function in the anonymous namespace, with three outcomes: out of the preview's vertical range, wholly left, or covering it or right of it. The vertical comparison keeps its inclusive bounds. Left means tool.right() < preview.left(), which is exact for QRect because right() is the last column the window occupies. A window that reaches even one column into the preview from the left still causes growth as it does today.

Windows on the right keep the gap of 8 pixels, now a named constant beside the other ones. The largest need among them equals the need of the smallest x, so results for layouts without a window on the left stay the same, apart from when the windows move. Starting from a growth of 0 replaces the INT_MAX sentinel, and so the climits include can go. Hidden windows are still ignored, and they follow the edge like the rest.

Tests should pin the first example with no change in the main window's width, and the mixed layout with Properties still at 10 and the tree window at 708 on a screen with enough room. Two consecutive calls should grow the window once, by 58 pixels. A case with a tool window that overlaps the preview's left edge should confirm that it still triggers growth.

@@ -6,11 +6,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "app/windows.h"
@@ -21,6 +21,20 @@
 namespace {
 constexpr int kRelayoutDelayMs = 24;
 const QSize kUsualFrame(8, 32);
+constexpr int kPreviewGap = 8;  // left free between the preview and a tool window on its right
+
+// Where a tool window stands as seen from the preview's frame.
+enum class Side {
+  kElsewhere,    // wholly above or below the preview
+  kLeft,         // beside it and wholly left of it: covers nothing
+  kOverOrRight,  // beside it, covering some of it or right of it
+};
+
+// Both rectangles in area coordinates.
+Side SideOfPreview(const QRect& tool, const QRect& preview) {
+  if (tool.top() > preview.bottom() || tool.bottom() < preview.top()) return Side::kElsewhere;
+  return tool.right() < preview.left() ? Side::kLeft : Side::kOverOrRight;
+}
 }  // namespace
 
 ShellWindows::ShellWindows(const LayoutMetrics& metrics) : metrics_(metrics) {
@@ -263,16 +277,32 @@
 
 void ShellWindows::MakeRoomFor(const QRect& preview) {
   if (!main_ || !preview.isValid()) return;
+  // After a resize the tool windows follow only when the timer fires; they are measured where
+  // they end up. Before the first relayout there is no earlier size to follow from.
+  if (!lastMain_.isEmpty()) MainRelayout();
   std::vector<ToolSubWindow*> tools{treeWindow_, propsWindow_};
   for (const auto& [w, bottom] : followers_) tools.push_back(w);
-  int left = INT_MAX;
+  int grow = 0;
+  std::vector<std::pair<ToolSubWindow*, QPoint>> held;  // clear on the left, and where
   for (ToolSubWindow* w : tools) {
     if (!w || !w->isVisible()) continue;
     const QRect r = w->geometry();
-    if (r.top() <= preview.bottom() && r.bottom() >= preview.top()) left = std::min(left, r.x());
-  }
-  constexpr int kGap = 8;
-  if (left != INT_MAX) GrowMainBy(preview.right() + 1 + kGap - left);
+    switch (SideOfPreview(r, preview)) {
+      case Side::kElsewhere:
+        break;
+      case Side::kLeft:
+        held.emplace_back(w, r.topLeft());
+        break;
+      case Side::kOverOrRight:
+        grow = std::max(grow, preview.right() + 1 + kPreviewGap - r.x());
+        break;
+    }
+  }
+  if (GrowMainBy(grow) <= 0) return;
+  // The tool windows follow at once, so that a further call finds them in place. Following the
+  // right edge could push those on the left over the preview: they go back where they stood.
+  MainRelayout();
+  for (const auto& [w, pos] : held) w->move(pos);
 }
 
 void ShellWindows::TreeRelayout() {
